A frame whose title is wider than the frame paints the title straight past its right side, so it ends wherever the widget ends, often in the middle of a letter. Nothing on screen tells the pupil that words are missing, and there is no way to read them. A title that does not fit should be shortened with an ellipsis, and resting the pointer on the shortened title should show it in full in a tool tip. Titles that fit must look as they do now and show no tip. The name given to assistive technology must stay the full title.

`FrameWidget` keeps its title in `caption_` and paints it in `paintEvent`. That function fills a `QStyleOptionGroupBox`, puts `caption_` into `option.text`, adds `SC_GroupBoxLabel` when the title is not empty, and lets the style draw the group box. The width of the title is never compared with the width of the frame, so a long title simply runs on until the widget clips it.

The program places its frames at fixed positions and sizes in twips, so a frame does not grow to suit its title. A longer wording or a wider font is enough to push a title over the side. The reader then sees a cut letter at best. At worst the cut falls between two words, and the title looks complete when it is not.

The first question is how much room the title has. I could assume a margin and subtract it from the frame's width, but the inset and the padding around the title belong to the style. I prefer to ask the style for the `SC_GroupBoxLabel` rectangle of the full title and see how far it reaches outside `frame->rect()`. If it does not reach outside, the option stays exactly as `paintEvent` prepares it today, so a title that fits is painted as before.

If it does reach outside, I take the overhang away from the title's own text width and pass the result to `elidedText`. Working with the difference means I never need to know what padding the style adds. I count the overhang on both sides, because a centred title would spill over on the left as well as on the right. Both the measurement and the elision use `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not counted as a visible character.

Take a frame 200 pixels wide and a style that starts the title at x = 8. Suppose the full title measures 258 pixels and its label rectangle is 260 pixels wide, so it covers x = 8 to 267. The frame's last column is 199. Today the whole text goes to the style and everything past column 199 is lost. With the new code the overhang is 68, the text may be at most 190 pixels wide, and the label rectangle shrinks to about 192 pixels, which ends at column 199 with the ellipsis in view.

With a title of 90 pixels in the same frame, the label rectangle covers x = 8 to 99. The overhang is 0, `option.text` stays equal to `caption_`, and the subcontrols are the same as today. This matters because most titles presumably fit, and their painting should not move by a pixel.

For the tip, the obvious route is `setToolTip`, but I avoid it for two reasons. Qt offers a widget's tool tip to assistive technology as its description when no description is set, so the title would probably be read twice. The tip would also appear anywhere over the frame, and over controls inside it that have no tip of their own. The tip should belong to the title alone, and only while the title is shortened.

So I answer `QEvent::ToolTip` myself. Overriding `event` would need a declaration in the class, and the feature does not justify touching the class's interface. A small `QObject` owned by the frame and installed as its event filter does the same job. It is not a widget, so `BringToFrontOfGraphics`, which casts siblings to `QWidget`, skips it. The accessibility code probably looks at widgets only as well, but that still has to be checked. Since `initStyleOption` is protected, the frame's constructor hands the filter a lambda that calls it.

Painting and the tip must agree on whether a title is shortened, so both go through one function, `FitTitle`. It prepares the option and returns the visible part of the title's area when the title had to be shortened, or an empty rectangle otherwise. An empty `QRect` contains no point, so a frame whose title fits passes the event on to Qt's own handling. Nothing is stored between paints, which means that a change of font or width is taken into account the next time either caller asks.

The tip should show what the full title would look like on screen. The style hides mnemonic ampersands, so I remove them, and a doubled ampersand becomes a single one. `QToolTip` also guesses whether a string is rich text, and a title containing something like a tag would then be interpreted. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` keeps it literal and lets a long title wrap.

Two edges remain. In a frame too narrow even for the ellipsis, `elidedText` probably returns an empty string. I clear `SC_GroupBoxLabel` in that case so that the style leaves no gap for a missing title, and the tip still works because its area comes from the full title. An empty title returns early and is painted without a label, as today. `caption()` still returns the full `caption_`, so the accessible name does not depend on what is painted.

A test should grab a frame with a short title and compare it with a plain `QGroupBox` of the same title and size, which pins down that fitting titles are unchanged. For a long title, it should send a `QHelpEvent` over the title and check that `QToolTip::text()` contains the last word, then send one well below the title and check that the filter shows nothing. A title with an ampersand is worth a case of its own. Finally, the accessible name of the long-titled frame should equal the full title, and its description should stay empty.

@@ -7,15 +7,20 @@
 
 #include "toolkit/accessible_p.h"
 
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace toolkit {
 
@@ -270,9 +275,91 @@
     painter.drawEllipse(QRectF(rect()));
 }
 
+namespace {
+
+// Gives `option` the title to paint: the caption, or as much of it as fits in the frame with an
+// ellipsis after it. Returns the title's area if it had to be shortened, else an empty one.
+QRect FitTitle(QStyleOptionGroupBox& option, const QString& caption, const QWidget* frame)
+{
+    option.text = caption;
+    if (caption.isEmpty()) {
+        return {};
+    }
+    option.subControls |= QStyle::SC_GroupBoxLabel;
+    // The style knows where the title starts and what it adds around the text.
+    const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, frame);
+    const QRect room = frame->rect();
+    const int overhang = std::max(room.left() - title.left(), 0) +
+                         std::max(title.right() - room.right(), 0);
+    if (overhang == 0) {
+        return {};
+    }
+    const int width = option.fontMetrics.size(Qt::TextShowMnemonic, caption).width();
+    option.text = option.fontMetrics.elidedText(caption, Qt::ElideRight,
+                                                std::max(width - overhang, 0),
+                                                Qt::TextShowMnemonic);
+    // No gap in the frame's edge when not even the ellipsis fits.
+    option.subControls.setFlag(QStyle::SC_GroupBoxLabel, !option.text.isEmpty());
+    return title & room;
+}
+
+// The caption as it reads on screen: "&x" is an x, "&&" an ampersand.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows a frame's whole title while the pointer rests on a shortened one. Not the widget's own
+// toolTip: that would cover the whole frame, and Qt would report it as the frame's description.
+class TitleTip : public QObject {
+public:
+    using InitOption = std::function<void(QStyleOptionGroupBox&)>;
+
+    TitleTip(FrameWidget* frame, InitOption initOption)
+        : QObject(frame), frame_(frame), initOption_(std::move(initOption))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QStyleOptionGroupBox option;
+        initOption_(option);
+        const QRect shortened = FitTitle(option, frame_->caption(), frame_);
+        if (!shortened.contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString title = WithoutMnemonics(frame_->caption());
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), frame_,
+                           shortened);
+        event->accept();
+        return true;
+    }
+
+private:
+    FrameWidget* frame_;
+    InitOption initOption_;
+};
+
+} // namespace
+
 FrameWidget::FrameWidget(const QString& caption, QWidget* parent)
     : QGroupBox(parent), caption_(caption)
 {
+    new TitleTip(this, [this](QStyleOptionGroupBox& option) { initStyleOption(&option); });
     InstallAccessibility();
 }
 
@@ -294,14 +381,11 @@
 
 void FrameWidget::paintEvent(QPaintEvent*)
 {
-    // What QGroupBox paints for a title of `caption_`.
+    // What QGroupBox paints for a title of `caption_`, shortened if it is too wide.
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    option.text = caption_;
-    if (!caption_.isEmpty()) {
-        option.subControls |= QStyle::SC_GroupBoxLabel;
-    }
+    FitTitle(option, caption_, this);
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
